The tests for swell boxes and damper settings leave several kinds of bad input unpinned. They do not show that a fault in a second box or in perspective r is reported, that a clash between boxes that are not neighbours is refused, or that a missing id, an empty position path or a negative expression is rejected. They also do not check reordered or three perspective ids, a list with no enabled box, or dampers with a missing or negative decay. Please cover these cases, so that a loader that checks too little fails here. The loader's behaviour stays as it is.

The loader promises strictness for boxes: a faulty entry throws and there is no partial result. For dampers it promises leniency, so a rank without a valid damper is left out. A test of that kind of contract is only as good as the positions and types in which it places the fault. When I read the present rows with that in mind, most faults sit where a careless loader would still find them.

The uniqueness rows are the clearest example. Both use two boxes that follow each other: 2 against 2.9 as expressions, and "a" twice as id. A loader that compared each box only with the one before it would pass both rows. I want three boxes with the clash between the first and the third, once for the id and once for the expression. With ids a, b, a and expressions 1, 2, 3 the expected text is the existing "Schwellwerk IDs and Rank.expression must be unique", and the same holds for ids a, b, c with expressions 1, 2, 1.

The checks on the required fields have a similar gap. The rows after the uniqueness ones use one box with 0.5, with the string "3", or with an empty id. I add a box with expression 0 behind a valid first box, which a loader that validated only the first entry would let through. I also add -1 and true as expressions, an entry with no id at all and one whose position path is the empty string. The message asks for an id, a positionPath and a positive rankExpression, so each of these has to give that same message.

Perspective faults have the same problem of position. The range row with -60.5 puts its fault in c and gives r as the bare number 1, so the text it expects ends in c. Nothing near it shows a fault being found in r behind a valid c. If the loader judged c and then copied r unchecked, that row would not notice.

To write such rows without repeating a whole valid c each time, I keep the start of a perspectives object in a local string, okC, next to okP. It holds a valid c and stops after the key r, so a row only appends the object for r and the closing brace. I considered building it into the box helper, but the helper already takes the perspectives as raw text, and a local fragment keeps the fault visible in the row itself.

One example shows the difference. Take box a with expression 1, a valid c, and an r whose gainDb is 0.1, highShelfGainDb 0 and highShelfFreqHz 40. The rows around this place do not ask about it, so a loader returning that box would go unnoticed there. With the new row the expected text is "Schwellwerk parameters out of range: r", and a successful load gives an empty string from loadError, which fails the comparison. Leaving gainDb or highShelfGainDb out of r expects "Incomplete Schwellwerk parameters: r" instead. One more row puts 39.9 Hz into r of the second box, so the fault is behind both a valid box and a valid perspective.

The shape errors get a few more types. An array in place of the perspectives object expects the message that asks for that object, and a perspectives object with only r expects the complaint that c is missing. The number 7 is the present example of an entry that is no object; I add null, and an array that follows a valid box. For the list itself the present row uses an object, and I add the number 3. I leave out a null list, because I cannot say from these lines whether null counts as a missing list or as a wrong type.

On the accepting side, the first test ends with a document that has no list at all. I add an empty list and a list whose only box is disabled, both of which have to give an empty result and no exception. Four enabled boxes have to load as well. The table refuses five boxes with one of them disabled, and the message speaks of a maximum of 4, so the accepting edge belongs beside it. kMaxEnclosures in the header is 4 too.

The order of the ids deserves its own test. The same box loaded with the ids r and c must give r's shelf gain of -60 at index 0 and c's gain of -10 at index 1. A loader that took the perspectives in key order would put c first in both cases, since JsonValue keeps its members sorted by key. I also fill all three indices, with z written first in the document and last in the ids, and expect a box without z to be refused by name.

For dampers, the present list has a decay given as a string, an id given as a string and a damper that is the number 1. I add a rank without a damper, an empty damper, one with only an enablePath, a decay of -80 and a rank without an id. None of them may add a setting, so the size stays at 2. I also add a last rank with id 1 and a decay of 0. Today the final entry for id 1 has 300 and wins; with the new rank behind it the expected decay is still 300, because an unusable damper is passed over and does not clear an earlier one. The comments beside these checks have to say this, since "a later rank with the same id overwrites" would no longer be exact.

The end of that test checks a ranks value of 3 and two documents that throw. I turn the first into a loop that also takes a missing, a null, an object and an empty ranks value, all giving no dampers. The throwing loop gains a null element, a bare 3 as root and a non-object behind a valid rank. The header says only a root or rank element that is not an object throws, so both loops follow from it.

I deliberately stop short of some tempting values. A shelf frequency above 20000 Hz, a gain below -90 dB or a positive shelf gain are probably refused, but that still has to be checked against the loader before a test claims it. I leave the loader alone, and the existing expectations all stay in force, with the check for a ranks value of 3 now made inside the loop.

@@ -70,6 +70,33 @@
     // The fraction is cut off, not rounded: 2.9 becomes 2.
     EXPECT_EQ(boxes[1].rankExpression, 2);
     EXPECT_TRUE(organ::loadEnclosures("{}", {"c"}).empty());
+    // A list without an enabled box gives no boxes rather than an error, and four boxes still fit.
+    EXPECT_TRUE(organ::loadEnclosures(enclosures({}), {"c", "r"}).empty());
+    EXPECT_TRUE(organ::loadEnclosures(enclosures({box("off", "1", "\"enabled\": false")}), {"c", "r"}).empty());
+    const auto four = organ::loadEnclosures(
+        enclosures({box("a", "1"), box("b", "2"), box("c", "3"), box("d", "4")}), {"c", "r"});
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[3].id, "d");
+}
+
+TEST(LoadEnclosures, PerspectiveIndexFollowsTheOrderOfTheIds) {
+    // The box lists c before r, but the ids decide: r comes first here.
+    const auto swapped = organ::loadEnclosures(enclosures({box("sw", "1")}), {"r", "c"});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].perspective[0].highShelfGainDb, -60);
+    EXPECT_EQ(swapped[0].perspective[1].gainDb, -10);
+    // Three ids fill the last index too, and a box without the third is refused.
+    const auto three = organ::loadEnclosures(
+        enclosures({box("sw", "1", "",
+                        R"({"z": {"gainDb": -3, "highShelfGainDb": -4, "highShelfFreqHz": 5000},
+                            "c": {"gainDb": -1, "highShelfGainDb": 0, "highShelfFreqHz": 40},
+                            "r": {"gainDb": -2, "highShelfGainDb": 0, "highShelfFreqHz": 40}})")}),
+        {"c", "r", "z"});
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].perspective[0].gainDb, -1);
+    EXPECT_EQ(three[0].perspective[2].gainDb, -3);
+    EXPECT_EQ(three[0].perspective[2].highShelfFreqHz, 5000);
+    EXPECT_EQ(loadError(enclosures({box("sw", "1")}), {"c", "r", "z"}), "Schwellwerk missing perspective z");
 }
 
 TEST(LoadEnclosures, ErrorTable) {
@@ -77,6 +104,8 @@
     // down go just past such values with 0.1 and 39.9.
     const std::string okP =
         R"({"c": {"gainDb": -90, "highShelfGainDb": 0, "highShelfFreqHz": 40}, "r": {"gainDb": 0, "highShelfGainDb": 0, "highShelfFreqHz": 40}})";
+    // A valid c with r left open: a row appends r's object and the closing brace.
+    const std::string okC = R"({"c": {"gainDb": 0, "highShelfGainDb": 0, "highShelfFreqHz": 40}, "r": )";
     struct Row {
         std::string text;
         std::string error;
@@ -91,6 +120,20 @@
          "Maximum 4 Schwellwerke unterstützt"},
         {enclosures({box("a", "2"), box("b", "2.9")}), "Schwellwerk IDs and Rank.expression must be unique"},
         {enclosures({box("a", "1"), box("a", "2")}), "Schwellwerk IDs and Rank.expression must be unique"},
+        // Boxes that are not neighbours clash too.
+        {enclosures({box("a", "1"), box("b", "2"), box("a", "3")}),
+         "Schwellwerk IDs and Rank.expression must be unique"},
+        {enclosures({box("a", "1"), box("b", "2"), box("c", "1")}),
+         "Schwellwerk IDs and Rank.expression must be unique"},
+        // A valid first box does not excuse the second.
+        {enclosures({box("a", "1"), box("b", "0")}),
+         "Schwellwerk requires id, positionPath and positive rankExpression"},
+        {enclosures({box("a", "-1")}), "Schwellwerk requires id, positionPath and positive rankExpression"},
+        {enclosures({box("a", "true")}), "Schwellwerk requires id, positionPath and positive rankExpression"},
+        {enclosures({"{\"positionPath\": \"p\", \"rankExpression\": 1, \"perspectives\": {}}"}),
+         "Schwellwerk requires id, positionPath and positive rankExpression"},
+        {enclosures({"{\"id\": \"a\", \"positionPath\": \"\", \"rankExpression\": 1, \"perspectives\": {}}"}),
+         "Schwellwerk requires id, positionPath and positive rankExpression"},
         {enclosures({box("a", "0.5")}), "Schwellwerk requires id, positionPath and positive rankExpression"},
         {enclosures({box("a", "\"3\"")}), "Schwellwerk requires id, positionPath and positive rankExpression"},
         {enclosures({box("", "1")}), "Schwellwerk requires id, positionPath and positive rankExpression"},
@@ -111,7 +154,22 @@
         {enclosures(
              {box("a", "1", "", R"({"c": {"gainDb": 0, "highShelfGainDb": -60.5, "highShelfFreqHz": 40}, "r": 1})")}),
          "Schwellwerk parameters out of range: c"},
+        {enclosures({box("a", "1", "", "[]")}), "Schwellwerk needs perspectives object"},
+        {enclosures({box("a", "1", "", R"({"r": 1})")}), "Schwellwerk missing perspective c"},
+        // Behind a valid c the fault in r is found and named, in a second box as well.
+        {enclosures({box("a", "1", "", okC + R"({"highShelfGainDb": 0, "highShelfFreqHz": 40}})")}),
+         "Incomplete Schwellwerk parameters: r"},
+        {enclosures({box("a", "1", "", okC + R"({"gainDb": 0, "highShelfFreqHz": 40}})")}),
+         "Incomplete Schwellwerk parameters: r"},
+        {enclosures({box("a", "1", "", okC + R"({"gainDb": 0.1, "highShelfGainDb": 0, "highShelfFreqHz": 40}})")}),
+         "Schwellwerk parameters out of range: r"},
+        {enclosures({box("a", "1"),
+                     box("b", "2", "", okC + R"({"gainDb": 0, "highShelfGainDb": 0, "highShelfFreqHz": 39.9}})")}),
+         "Schwellwerk parameters out of range: r"},
         {enclosures({"7"}), "Invalid enclosure entry"},
+        {enclosures({"null"}), "Invalid enclosure entry"},
+        {enclosures({box("a", "1"), "[]"}), "Invalid enclosure entry"},
+        {"{\"enclosures\": 3}", "enclosures must be an array"},
         {"{\"enclosures\": {}}", "enclosures must be an array"},
         {"[]", "Expected JSON object"},
     };
@@ -126,12 +184,19 @@
         {"id": 4, "damper": {"decayMs": "80"}},
         {"id": "5", "damper": {"decayMs": 80}},
         {"id": 6, "damper": 1},
-        {"id": 1, "damper": {"decayMs": 300}}
+        {"id": 1, "damper": {"decayMs": 300}},
+        {"id": 1, "damper": {"decayMs": 0}},
+        {"id": 7},
+        {"id": 8, "damper": {}},
+        {"id": 9, "damper": {"enablePath": "damper.on"}},
+        {"id": 10, "damper": {"decayMs": -80}},
+        {"damper": {"decayMs": 80}}
     ]})"));
-    // Only ids 1 and 2 remain, the latter from 2.7. A decay of 0, a decay or an id given as a
-    // string, and a damper that is no object each leave their rank without a setting.
+    // Only ids 1 and 2 remain, the latter from 2.7. A decay that is missing, 0, negative or a
+    // string, an id that is missing or a string, and a damper that is missing or no object each
+    // add no setting.
     ASSERT_EQ(dampers.size(), 2u);
-    EXPECT_EQ(dampers.at(1).decayMs, 300);  // a later rank with the same id overwrites
+    EXPECT_EQ(dampers.at(1).decayMs, 300);  // a later usable damper overwrites, an unusable one does not
     // The later entry replaces the earlier one whole: its missing path does not fall back to
     // "damper.on".
     EXPECT_EQ(dampers.at(1).enablePath, "");
@@ -140,8 +205,10 @@
     EXPECT_EQ(dampers.at(2).enablePath, "");
     // Ranks that are no array mean no dampers, but an array element or a root that is no object
     // throws.
-    EXPECT_TRUE(organ::loadDamperSettings(parseJson("{\"ranks\": 3}")).empty());
-    for (const char* bad : {"{\"ranks\": [1]}", "[]"}) {
+    for (const char* none : {"{}", "{\"ranks\": 3}", "{\"ranks\": null}", "{\"ranks\": {}}", "{\"ranks\": []}"})
+        EXPECT_TRUE(organ::loadDamperSettings(parseJson(none)).empty()) << none;
+    for (const char* bad : {"{\"ranks\": [1]}", "{\"ranks\": [null]}", "[]", "3",
+                            "{\"ranks\": [{\"id\": 1, \"damper\": {\"decayMs\": 80}}, 1]}"}) {
         try {
             organ::loadDamperSettings(parseJson(bad));
             ADD_FAILURE() << bad;
